The replay dispatch tests only ever play into one device window, and the test host treats that window as always open. They therefore miss which window takes a record when several are open, the only-one-device setting, and a user closing the window during a replay. Please cover these cases: each record must reach the right window, record rows and refreshes must stay with the first open row, and a replay whose window was closed must wait and lose no record once another window opens. A failed wait in the browse test must also no longer leave the test program hanging.

The dispatch thread has two jobs that the user notices: it keeps the replay's time, and it hands each record to the right device window. The browse test sets up one CRecordingSystem with address 1 and attaches it to row 0, so a frame can go either to that window or nowhere. A mistake in routing between windows would not show there.

The cause lies partly in the test host. ReplayHost answers DeviceWindowExists with a plain true, has an empty OnRowReleased, and keeps only a count of the calls to RequestRefresh. Through the host a test therefore cannot say that a window has gone, cannot see that the road released a row, and cannot tell which row was refreshed.

The routing rule is stated clearly in the program. A frame goes to the first row, in row order, whose window address equals the identifier's low byte. With the only-one-device setting it goes to the first row that has a window, whatever its address. A frame that matches no row is dropped. The road asks the host about each row through RowWindowExists, which falls back on DeviceWindowExists, so the host can override it without any change to the interface.

I extend the host rather than write a second one. GoneRow names the row whose window no longer exists, and RowWindowExists compares against it. ReleasedRow keeps the row given to OnRowReleased, and RefreshedRows lists the row of every refresh request. GoneRow starts at -1, so a test that does not set it gets the same answer for every row as before. RefreshedRows is a plain vector written on the dispatch thread, so a test may read it only after the thread has been joined, and its comment says so.

For input I need records with different addresses and chosen times. AddressedRecords takes pairs of time and device address and numbers the records from 0. The address goes into the low byte of the identifier, which is what the routing reads. NumbersOf turns the frames of a window back into record numbers, so an expectation can be written as a short list.

Take seven records at 1000, 1010, 1020, 1030, 1100, 1110 and 1200 ms with addresses 1, 2, 3, 2, 1, 2 and 1. With windows for address 1 in row 0 and address 2 in row 1, the first must take records 0, 4 and 6 and the second 1, 3 and 5. Record 2 belongs to address 3 and must appear in neither. With one window of address 1, as in the present setup, records 1, 3 and 5 would simply be dropped, and a wrong routing between two windows could not be observed at all.

Three more cases use the same records. Two windows that share address 1 show that the earlier row takes every record of that address and the later one stays empty. Windows in rows 3 and 29 show that neither routing nor refreshing assumes row 0, and that the last row is reachable. With only-one-device set and windows in rows 2 and 4, the window in row 2 has address 9, which no record carries, and must still take all seven records.

The time stamps are chosen with care. A record row is due every 100 ms of replay time, so 1000, 1100 and 1200 are the steps, and the records at those times all have address 1. In every case they go to the first open row. The test therefore does not rest on whether a window that did not receive the record is also given its time, which I have not checked. The first open row must hold exactly those three record times, the other windows none, and RefreshedRows must name the first open row three times.

The second test covers a window that the user closes. It plays 5000 records numbered and timed from 1000 to 5999 into row 0, with Hold set, so the thread stops at its first refresh. Then it sets GoneRow to 0 and clears Hold. The order matters, because the thread must already find the window gone when it moves on.

How many records the first window still takes is not fixed. The dispatch round releases closed rows at its start and then makes up to 100 passes, so the rest of the current round probably still goes to the old window. I therefore do not expect a particular split. What must hold is that both windows take something and that their numbers, put together, run from 1000 to 5999 without a gap or a repetition. If the replay went on reading while no window was open, numbers would be missing at the join.

While no window is open, the test also checks that the thread still runs, that WindowOpen is false and that the host was not told of an end. The old object must not have received CloseSystem, because a real window has deleted itself by then. Once ReleasedRow is 0, the road has forgotten the window, so the test takes ownership in a unique_ptr and can drain what is left in its ring. GoneRow must go back to -1 before the next window is attached, or that window would be released as well.

The Hold loop brings a hazard that already exists in the browse test. If an ASSERT fails while Hold is true, the test returns and the dispatcher's destructor waits for a thread that is itself waiting in RequestRefresh for Hold to clear. The test program would hang instead of reporting the failure. A second test that uses Hold would double that risk.

So I put the road, the host and the dispatcher into a ReplayRun, whose destructor clears Hold, stops the thread and only then closes the rows. That order is needed because the thread may still use a row until it has stopped. The browse test moves onto it through references with its old names, so the steps and checks in its body stay as they are, and its own CloseAllRows call becomes unnecessary. An extra line before each ASSERT would also avoid the hang, but it is easy to forget in the next test.

WaitForEnd waits until the thread has ended by itself and then calls Stop, which joins it. After that, reading the frames and RefreshedRows from the test's thread is safe. I leave out the case of two open windows of which only one is closed: releasing a row clears WindowOpenFlag, and what the round then does for the remaining window has to be checked before a test pins it down.

@@ -1,8 +1,10 @@
-// Replay files: records in file order across chunks and files, short tails, and the dispatch thread's
-// timing by the records' time stamps.
+// Replay files: records in file order across chunks and files, short tails, the dispatch thread's timing
+// by the records' time stamps, its routing over several device rows and a window closed during a replay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "pelloran/sources/frameroad.h"
 #include "pelloran/sources/replaydispatcher.h"
@@ -22,6 +24,25 @@
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// One record per (time, device address) pair, numbered from 0.
+std::vector<uint8_t> AddressedRecords(const std::vector<std::pair<uint32_t, uint32_t>>& records)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < records.size(); i++) {
+        std::vector<uint8_t> r = ReplayRecord(records[i].first, 0x18FF0000 | records[i].second, (uint32_t)i);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
+}
+
+std::vector<long long> NumbersOf(const std::vector<CanFrame>& frames)
+{
+    std::vector<long long> numbers;
+    for (const CanFrame& f : frames)
+        numbers.push_back(NumberOf(f));
+    return numbers;
 }
 
 std::vector<long long> ReadAll(CReplayReader& reader, int maxNulls = 100)
@@ -119,9 +140,11 @@
 public:
     explicit ReplayHost(CFrameRoad& road) : m_road(road) {}
     bool DeviceWindowExists() override { return true; }
-    void OnRowReleased(int) override {}
+    bool RowWindowExists(int row) override { return row != GoneRow.load(); }
+    void OnRowReleased(int row) override { ReleasedRow = row; }
     void RequestRefresh(int row) override
     {
+        RefreshedRows.push_back(row);
         Refreshes++;
         // While Hold is set the thread waits here, as it waits for a busy GUI thread.
         while (Hold.load()) {
@@ -132,6 +155,9 @@
     }
     void OnReplayEnded() override { Ended++; }
     std::atomic<int> Refreshes{0}, Ended{0}, Held{0};
+    std::atomic<int> GoneRow{-1};      // the row whose window the user has closed
+    std::atomic<int> ReleasedRow{-1};  // the row last released by the road
+    std::vector<int> RefreshedRows;    // the dispatch thread writes it: read it after Stop()
     std::atomic<bool> Hold{false};
 
 private:
@@ -144,6 +170,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// A road with its host and dispatcher. When the test ends, also by a failed ASSERT, a held thread is let
+// go and stopped before the rows that it uses are closed.
+struct ReplayRun {
+    ReplayRun() { Road.SetHost(&Host); }
+    ~ReplayRun()
+    {
+        Host.Hold = false;
+        Dispatcher.Stop();
+        Road.CloseAllRows();
+    }
+    // True when the replay ended by itself; the thread is joined either way.
+    bool WaitForEnd()
+    {
+        const bool ended = WaitFor([this] { return !Dispatcher.IsRunning(); });
+        Dispatcher.Stop();
+        return ended;
+    }
+
+    CFrameRoad Road;
+    ReplayHost Host{Road};
+    CReplayDispatcher Dispatcher;
+};
 
 }  // namespace
 
@@ -225,12 +274,12 @@
     TempFolder dir;
     WriteBytes(dir.File("a.bin"), Records(0, 30000));  // two chunks
     WriteBytes(dir.File("b.bin"), Records(500000, 10));
-    CFrameRoad road;
-    ReplayHost host(road);
-    road.SetHost(&host);
+    ReplayRun run;
+    CFrameRoad& road = run.Road;
+    ReplayHost& host = run.Host;
+    CReplayDispatcher& dispatcher = run.Dispatcher;
     road.Replay.SetFiles({dir.File("a.bin")});
     CRecordingSystem* row = new CRecordingSystem(1);
-    CReplayDispatcher dispatcher;
     host.Hold = true;
     ASSERT_TRUE(dispatcher.Start(road));
     road.AttachWindow(0, row);
@@ -254,5 +303,86 @@
     row->ProcessFrames(1);
     ASSERT_EQ(10u, row->Frames.size());
     EXPECT_EQ(500000, NumberOf(row->Frames[0]));
-    road.CloseAllRows();
-}
+}
+
+// With several windows open a record goes to the first row of its address, with the only-one-device
+// setting to the first open row; record rows and refreshes are the first open row's alone.
+TEST(ReplayDispatch, RecordsGoToTheRowOfTheirAddress)
+{
+    struct Window {
+        int row;
+        uint8_t address;
+    };
+    struct Case {
+        bool onlyOneDevice;
+        std::vector<Window> windows;
+        std::vector<std::vector<long long>> taken;  // record numbers, per window
+    };
+    const Case cases[] = {
+        {false, {{0, 1}, {1, 2}}, {{0, 4, 6}, {1, 3, 5}}},
+        {false, {{0, 1}, {1, 1}, {2, 2}}, {{0, 4, 6}, {}, {1, 3, 5}}},
+        {false, {{3, 1}, {29, 3}}, {{0, 4, 6}, {2}}},
+        {true, {{2, 9}, {4, 1}}, {{0, 1, 2, 3, 4, 5, 6}, {}}},
+    };
+    const std::vector<uint32_t> steps = {1000, 1100, 1200};
+    TempFolder dir;
+    WriteBytes(dir.File("r.bin"), AddressedRecords({{1000, 1}, {1010, 2}, {1020, 3}, {1030, 2},
+                                                    {1100, 1}, {1110, 2}, {1200, 1}}));
+    for (const Case& c : cases) {
+        ReplayRun run;
+        run.Road.Replay.SetFiles({dir.File("r.bin")});
+        run.Road.Rows.SetOnlyOneDevice(c.onlyOneDevice);
+        std::vector<CRecordingSystem*> windows;
+        for (const Window& w : c.windows) {
+            windows.push_back(new CRecordingSystem(w.address));
+            run.Road.AttachWindow(w.row, windows.back());
+        }
+        ASSERT_TRUE(run.Dispatcher.Start(run.Road));
+        ASSERT_TRUE(run.WaitForEnd());
+        for (size_t i = 0; i < windows.size(); i++) {
+            windows[i]->ProcessFrames(1);
+            EXPECT_EQ(c.taken[i], NumbersOf(windows[i]->Frames));
+            EXPECT_EQ(i == 0 ? steps : std::vector<uint32_t>(), windows[i]->RecordTimes);
+        }
+        EXPECT_EQ(std::vector<int>(steps.size(), c.windows[0].row), run.Host.RefreshedRows);
+    }
+}
+
+// The user closes the only window during a replay: the replay waits, and the next window takes the rest.
+TEST(ReplayDispatch, AWindowClosedMidwayLeavesTheRestToTheNextWindow)
+{
+    TempFolder dir;
+    WriteBytes(dir.File("a.bin"), Records(1000, 5000));
+    ReplayRun run;
+    run.Road.Replay.SetFiles({dir.File("a.bin")});
+    CRecordingSystem* first = new CRecordingSystem(1);
+    run.Road.AttachWindow(0, first);
+    run.Host.Hold = true;
+    ASSERT_TRUE(run.Dispatcher.Start(run.Road));
+    ASSERT_TRUE(WaitFor([&] { return run.Host.Held.load() == 1; }));
+    run.Host.GoneRow = 0;
+    run.Host.Hold = false;
+    ASSERT_TRUE(WaitFor([&] { return run.Host.ReleasedRow.load() == 0; }));
+    const std::unique_ptr<CRecordingSystem> closed(first);  // the road has forgotten it
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(run.Dispatcher.IsRunning());
+    EXPECT_FALSE(run.Road.WindowOpen());
+    EXPECT_EQ(0, run.Host.Ended.load());
+    EXPECT_EQ(0, closed->Closed) << "a window that deleted itself is not closed again";
+
+    run.Host.GoneRow = -1;
+    CRecordingSystem* next = new CRecordingSystem(1);
+    run.Road.AttachWindow(0, next);
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_EQ(1, run.Host.Ended.load());
+    closed->ProcessFrames(1);
+    next->ProcessFrames(1);
+    std::vector<long long> numbers = NumbersOf(closed->Frames);
+    const std::vector<long long> rest = NumbersOf(next->Frames);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_FALSE(rest.empty());
+    numbers.insert(numbers.end(), rest.begin(), rest.end());
+    ASSERT_EQ(5000u, numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+        ASSERT_EQ(1000 + (long long)i, numbers[i]);
+}
